Open Config and the save action can fail to act on the name the user picks. A configuration saved under the typed name "site1" lands in "site1.bin", yet typing "site1" in the open dialog looks only for "site1" and reports an error. If the link goes down while the open dialog is up, or no record is known when a save name is chosen, nothing happens and nothing is said. Opening should find a file under the name that saving gives it, with any refusal naming the file actually read, and both dropped choices should be explained to the user.

Saving and loading treat a chosen name differently. The save turns the name into the one it writes through ConfigSaveFileName, which appends ".bin" unless the last three characters are already exactly "bin". FileOpen1Accept, on the other hand, hands the chosen path to ReadConfigFile exactly as it came. A name that works in one dialog therefore need not work in the other, even though the user typed the same characters both times.

The dialog does nothing to hide this difference. DefaultChooseFile uses QFileDialog::AnyFile for both kinds, so a name that does not exist is accepted, and its comment leaves a missing file to the load. It sets a name filter, but I see no default suffix near it, so a typed "site1" probably comes back without one. A native dialog on some platform may complete the name by itself, but I do not want to depend on that.

Take a folder /sites that holds only site1.bin, and a user who types "site1" in the open dialog. At present ReadConfigFile receives "/sites/site1", fails, and the user gets an error about a configuration that was saved under that very name. With the change, the load first sees that "/sites/site1" is not a file, then asks ConfigSaveFileName for "/sites/site1.bin", finds that this one is a file, and reads it.

The obvious alternative is to call setDefaultSuffix on the dialog. That rule does not match the save's rule, because Qt adds a default suffix only when the name has no suffix at all. A configuration typed as "site.2" is saved as "site.2.bin", but a default suffix would leave "site.2" alone when opening. Conversely, "cabin" is saved as "cabin", since it ends in "bin", while a default suffix would make it "cabin.bin". Reusing ConfigSaveFileName keeps the two directions in step by construction.

The order of the lookup matters. If the chosen name is itself a file, it must win, because that is what a load reads today and a user who clicks on a file means that file. Only when it is not a file do I try the name a save would have given it. When that is not a file either, I return the chosen name unchanged, so that ReadConfigFile still produces its own error for what the user entered. A path ending in "missing.bin" maps to itself in ConfigSaveFileName, so its result stays the same.

I use QFileInfo::isFile rather than exists for the test. A directory called "site1" beside a file "site1.bin" should not stop the file from being found, and a directory can never be loaded as a configuration anyway. The lookup belongs in FileOpen1Accept rather than in the dialog handler, because there it serves every caller that passes a chosen name, and a test can reach it without a dialog.

Once the name that is read can differ from the name that was chosen, the refusal message has to follow it. The text that begins with "The file \"%1\" was not loaded and nothing was written" currently fills in path. With site1.bin read on behalf of "site1", it would blame a file that does not exist. It should show the name that was actually read, still passed through QDir::toNativeSeparators.

The second weakness is silence. FileOpen1Accept returns at once when m_link.PollingActive() is false, and OpenDialogAccepted calls it after ChooseFile has returned. The default dialog runs through exec, which processes events, so the link can go down while the user is still browsing. The user then presses Open, the dialog closes, and neither a load nor a message follows. Someone could easily believe that the detector had been reconfigured.

The save has the same shape. FileSaveAs1Accept returns without a word while m_recordKnown is false, and SaveDialogAccepted passes on whatever name was chosen. The header says that a new connection makes the record unknown until its configuration has been shown, so this state is part of the design. How often the save action can be triggered in that state still has to be checked against the code that enables it. Whenever it does happen, though, a user who picked a name is left believing that a file was written.

I put both messages in the dialog handlers and leave the guards where they are. FileOpen1Accept and FileSaveAs1Accept are also called directly, and for those callers the quiet return is today's behaviour, which I have no reason to alter. The handlers know that a person has just chosen a name and is waiting for a result. Each handler checks the same condition as the guard behind it, so the explanation appears in exactly the case where the choice would otherwise vanish. An empty path still means that the dialog was cancelled, and it still ends without a message.

The link check has to come after ChooseFile, because a check made before the dialog opens says nothing about the link when it closes. Nothing between the check and the call to FileOpen1Accept processes events, so the guard sees the same state. Both messages go through the ShowMessage seam with the usual test that it is set, and they name the path the user chose. Two comments need care as well: the one in DefaultChooseFile should mention the lookup, and the one at the save's guard should say who informs the user.

Tests should save under "site1", load "site1", and expect the saved record with no message. Another should keep both "site1" and "site1.bin" with different contents and expect the first to be read. A refused "site1.bin" opened as "site1" should be named with its ".bin" in the message. For the dialogs, a ChooseFile that turns polling off before returning a path should give one message and leave CurrentConfig untouched. A name chosen for a save while no record is known should give one message and no file.

@@ -14,12 +14,41 @@
 #include <QMessageBox>
 #include <QWidget>
 
+namespace {
+
+// The file a load reads for a chosen name. A save may have added ".bin" to
+// the name the user typed, so the same name typed for a load has to find
+// that file. A file of exactly the chosen name goes first; when there is
+// neither, the chosen name stays and the read reports it.
+QString ConfigLoadFileName(const QString& chosen) {
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+    const QString saved = ConfigSaveFileName(chosen);
+    return QFileInfo(saved).isFile() ? saved : chosen;
+}
+
+// Why a name chosen in a dialog led to nothing.
+QString NotLoadedText(const QString& path) {
+    return QStringLiteral("The file \"%1\" was not loaded and nothing was written: "
+                          "there is no connection to the detector.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString NotSavedText(const QString& path) {
+    return QStringLiteral("The file \"%1\" was not saved: "
+                          "the detector's configuration is not known yet.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 void ConfigView::FileOpen1Accept(const QString& path) {
     // A loaded file goes straight to the detector, so it needs a live link.
     if (!m_link.PollingActive())
         return;
     DetectorConfig loaded = m_config;
-    const FileError error = ReadConfigFile(path, loaded);
+    const QString name = ConfigLoadFileName(path);
+    const FileError error = ReadConfigFile(name, loaded);
     if (!error.isEmpty()) {
         if (ShowMessage)
             ShowMessage(error);
@@ -32,7 +61,7 @@
         if (ShowMessage)
             ShowMessage(QStringLiteral("The file \"%1\" was not loaded and nothing was written: "
                                        "the controls would change these settings.\n%2")
-                            .arg(QDir::toNativeSeparators(path), DescribeRefusals(refused)));
+                            .arg(QDir::toNativeSeparators(name), DescribeRefusals(refused)));
         return;
     }
     m_config = loaded;
@@ -50,7 +79,8 @@
 
 void ConfigView::FileSaveAs1Accept(const QString& path) {
     // Before any record is known the controls show defaults: a file of
-    // them would pass for a site's configuration.
+    // them would pass for a site's configuration. The save dialog's handler
+    // tells the user so; a direct call just does nothing.
     if (!m_recordKnown)
         return;
     const DetectorConfig copy = m_config;
@@ -82,22 +112,39 @@
 
 void ConfigView::OpenDialogAccepted() {
     const QString path = ChooseFile ? ChooseFile(FileDialogKind::Open) : QString();
-    if (!path.isEmpty())
-        FileOpen1Accept(path);
+    if (path.isEmpty())
+        return;
+    // Events are handled while the dialog is open, so the link may have gone
+    // down since. The load would then drop the choice without a word.
+    if (!m_link.PollingActive()) {
+        if (ShowMessage)
+            ShowMessage(NotLoadedText(path));
+        return;
+    }
+    FileOpen1Accept(path);
 }
 
 void ConfigView::SaveDialogAccepted() {
     const QString path = ChooseFile ? ChooseFile(FileDialogKind::Save) : QString();
-    if (!path.isEmpty())
-        FileSaveAs1Accept(path);
+    if (path.isEmpty())
+        return;
+    // Without a known record the save writes nothing: the user, who has just
+    // named a file, must not take it for saved.
+    if (!m_recordKnown) {
+        if (ShowMessage)
+            ShowMessage(NotSavedText(path));
+        return;
+    }
+    FileSaveAs1Accept(path);
 }
 
 QString ConfigView::DefaultChooseFile(FileDialogKind kind) const {
     QFileDialog dialog(m_form);
     dialog.setNameFilter(QStringLiteral("bin (*.bin)"));
-    // Neither dialog insists that the file exists (a missing file is
-    // reported by the load itself) nor asks before replacing one: the save
-    // asks about the name it really writes, which may have ".bin" added.
+    // Neither dialog insists that the file exists (the load itself also
+    // looks for the name with ".bin" added, and reports a missing file) nor
+    // asks before replacing one: the save asks about the name it really
+    // writes, which may have ".bin" added.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave
